An element name is split at its underscores, but option words are recognised wherever they stand, even as the element's key or as another option's value. A button keyed "font" gets a font it never asked for, "pic_dup" is refused, and a caption string called "font" spoils the real font option. Option words should count only after the key, and a part that serves as an option's value should not be read as an option again, including when deciding whether a value is missing. When an option is repeated, its first value should still win. This lets authors choose keys and values freely.

The present helpers treat a name as an unordered bag of words. `containsString` asks whether a word occurs anywhere in the list, `stringAfter` returns the part behind its first occurrence, and `lacksValue` asks whether that first occurrence is the last part. None of them knows which part is the kind, which is the key, and which already belongs to another option.

The first consequence concerns keys. For "btn_font_textST_strOk" the parts are "btn", "font", "textST" and "strOk". The button loop finds "textST" and passes "strOk" to `setTextST`, which is right. It then finds "font" at index 1, where it is the key, and passes "textST" to `setFont`. The button asks for a font that the author never named.

Pictures suffer in the same way. With "pic_dup", `lacksValue` finds "dup" as the last part, so `setName` logs that the option has no value and returns before building anything. With "pic_noPic" the element is built, but the key is mistaken for the flag, so `buildPicture` returns before it sets a resource name. A key of "refPosCenter" likewise moves the pivot to the centre.

The second consequence concerns values. In "btn_ok_textST_font_font_big" the caption string is "font" and the font is "big". The present loop gives `setTextST` the value "font", then searches for the word "font", stops at the caption's value and calls `setFont` with "font". The part "big" is never used. The cause is the same: each lookup starts again from the beginning and knows nothing of what another option has consumed.

One alternative is to start the existing searches at index 2. That cures the key cases, but the caption example still fails, because the first "font" after the key is still a value. Only a left-to-right pass that skips each value it takes can tell the two occurrences apart. I therefore read the options once in `setName`, store them in a map in the private data, and let the build methods ask that map.

The pass needs to know whether a word is a flag, an option with a value, or neither. `valueOptions` covers only the words with values; the flags "noPic" and "refPosCenter" exist only at their points of use. I replace it with `optionType`, which answers for a kind and a word. Unknown words stay ignored, as they are now, since nothing in these lines rejects them.

Buttons have a further awkwardness: their six option words stand both in `valueOptions` and in the setter table of `buildButton`, and a comment asks the maintainer to keep the two in step. A single `buttonOptions` table at file level can serve both recognition and application. I keep its order, because the setters run in table order, not in the order of the name, and they probably refresh the button as they go.

With the new lines, "btn_font_textST_strOk" is read from index 2. "textST" takes "strOk", the pass ends, and the map holds one entry, so `setFont` is not called. For "btn_ok_textST_font_font_big" the map holds "textST" with "font" and "font" with "big", and each setter receives its own value. "pic_dup" has no part after the key, so the map is empty and the picture loads the whole name, "pic_dup".

The missing-value check has to follow the same rule, otherwise it would refuse names that the pass reads correctly. "btn_ok_textST_font" is refused today because "font" stands last. Under the new rule "font" is the caption string, so the button is built. "pic_a_dup" is still refused with the same message before any component is added. `readOptions` returns the word that lacks its value, and an empty string otherwise; that is unambiguous because `splitString` yields no empty pieces.

There is a matching loss for ambiguous names. "btn_ok_textST_font_big" today sets the caption string to "font" and also the font to "big", using one part twice. Afterwards "font" is only the caption string and "big" is an unknown word. I accept this because it follows directly from the rule that an option takes the next part. Whether any layout data relies on the double reading still has to be checked.

Repeated options need care. Today the first occurrence supplies the value, so "pic_a_dup_logo_dup" loads "logo" although the second "dup" stands last. `emplace` keeps the first value, and the pass does not complain about a trailing repeat when that option already has a value. Both results stay as they are.

Texts are the case where I deliberately stop short of a stricter grammar. Their string is read from `parts[3]` by position, so in "txt_title_big_align_center" the word "align" is the string and at the same time sets the alignment. Starting the pass at index 4 would drop the centring from such names, which are plausible for texts whose string is filled in later. I start at index 2 for every kind, keep the full list of parts for the positional reads, and say so in a comment.

The timing in `setName` stays. The options are read after the kind and key are stored and before anything is built, and the parts and options are saved only once the name is accepted. Assigning a fresh map, instead of filling the stored one, also means that a second call cannot inherit options from the first.

A test should pin down that "pic_dup" and "pic_noPic" each load their own full name, that "btn_font_textST_strOk" leaves the button's font empty, and that "btn_ok_textST_font_font_big" ends with the font "big". It should also check that "pic_a_dup" still adds no picture component, that "pic_a_dup_logo_dup" still loads "logo", and that "txt_title_big_align_center" is still centred.

@@ -1,7 +1,7 @@
 /*
  * Splits an element name at its underscores and adds the components that its first part calls for.
- * setName() checks the options before it builds, then a build method for the kind reads them from
- * the stored parts. The component pointers are kept in the private data, and the position and
+ * setName() reads the options behind the key before it builds, then a build method for the kind
+ * applies them. The component pointers are kept in the private data, and the position and
  * pivot setters work on the node found there, so the name has to be set before them. The key
  * reaches the parent separately, through a handler that runs the first time the entity gets a
  * parent.
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 // The component pointers stay null until setName() builds the element, and also where the kind
@@ -34,25 +36,50 @@
     CO2DPLText* text = nullptr;
     CO2DButton* button = nullptr;
     std::vector<std::string> parts;
+    // The options given after the key, with their values; a flag such as noPic has an empty one.
+    std::map<std::string, std::string> options;
+
+    bool hasOption(const std::string& word) const { return options.count(word) != 0; }
+    // Empty for a flag and for an option that the name does not give.
+    std::string optionValue(const std::string& word) const {
+        auto found = options.find(word);
+        return found == options.end() ? std::string() : found->second;
+    }
 };
 
 namespace {
 
-bool containsString(const std::vector<std::string>& list, const std::string& word) {
-    return std::find(list.begin(), list.end(), word) != list.end();
-}
-
-// Gives the part after the first match, or an empty string when the word is absent or stands last;
-// the bounds test keeps found + 1 from being read past the end.
-std::string stringAfter(const std::vector<std::string>& list, const std::string& word) {
-    auto found = std::find(list.begin(), list.end(), word);
-    return found == list.end() || found + 1 == list.end() ? "" : *(found + 1);
-}
-
-// Whether the word stands as the last part, with no value after it.
-bool lacksValue(const std::vector<std::string>& list, const std::string& word) {
-    auto found = std::find(list.begin(), list.end(), word);
-    return found != list.end() && found + 1 == list.end();
+using ButtonSetter = void (CO2DButton::*)(const std::string&);
+
+// The options of a button, each with the setter that gets its value. They are applied in this
+// order, whatever their order in the name.
+const std::pair<const char*, ButtonSetter> buttonOptions[] = {
+    {"textST", &CO2DButton::setTextST},         {"font", &CO2DButton::setFont},
+    {"btnNormal", &CO2DButton::setNormalImage}, {"btnOver", &CO2DButton::setOverImage},
+    {"btnDown", &CO2DButton::setDownImage},     {"btnDisabled", &CO2DButton::setDisabledImage},
+};
+
+enum class OptionType {
+    Unknown,
+    Flag,  // stands alone
+    Value, // takes the next part as its value
+};
+
+// What the word means as an option of an element of this kind.
+OptionType optionType(const std::string& kind, const std::string& word) {
+    if (word == "refPosCenter" || (kind == "pic" && word == "noPic")) {
+        return OptionType::Flag;
+    }
+    bool takesValue = false;
+    if (kind == "pic") {
+        takesValue = word == "dup";
+    } else if (kind == "txt") {
+        takesValue = word == "wordwrapped" || word == "align";
+    } else if (kind == "btn") {
+        takesValue = std::any_of(std::begin(buttonOptions), std::end(buttonOptions),
+                                 [&word](const auto& option) { return word == option.first; });
+    }
+    return takesValue ? OptionType::Value : OptionType::Unknown;
 }
 
 // Leading blanks, an optional sign, the digits up to the first other character; 0 without
@@ -82,14 +109,28 @@
                                                   std::numeric_limits<int>::max()));
 }
 
-// The options of each kind that take the next part as their value.
-const std::vector<std::string>& valueOptions(const std::string& kind) {
-    static const std::vector<std::string> picture = {"dup"};
-    static const std::vector<std::string> text = {"wordwrapped", "align"};
-    static const std::vector<std::string> button = {"textST",  "font",    "btnNormal",
-                                                    "btnOver", "btnDown", "btnDisabled"};
-    static const std::vector<std::string> none;
-    return kind == "pic" ? picture : kind == "txt" ? text : kind == "btn" ? button : none;
+// Collects the options from the parts after kind and key. A part taken as a value is not looked at
+// again, so "btn_ok_textST_font_font_big" has the string "font" and the font "big". Of a repeated
+// option the first value counts. Gives the option that lacks its value, or an empty string.
+//
+// The font and string of a text are not skipped: "txt_title_big_align_center" is centred although
+// "align" stands in the place of the string.
+std::string readOptions(const std::vector<std::string>& parts,
+                        std::map<std::string, std::string>& options) {
+    for (size_t at = 2; at < parts.size(); ++at) {
+        const std::string& word = parts[at];
+        const OptionType type = optionType(parts[0], word);
+        if (type == OptionType::Flag) {
+            options.emplace(word, "");
+        } else if (type == OptionType::Value) {
+            if (at + 1 == parts.size()) {
+                return options.count(word) != 0 ? std::string() : word;
+            }
+            ++at;
+            options.emplace(word, parts[at]);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -121,15 +162,16 @@
     // Underscores separate the parts, so a key that needs one is written with a hyphen:
     // "btn_my-key" has the key "my_key".
     d->key = replaceAll(parts[1], "-", "_");
-    // Checked before anything is built, so "pic_a_dup" adds no component at all; its kind and key
+    // Read before anything is built, so "pic_a_dup" adds no component at all; its kind and key
     // are already stored by then.
-    for (const std::string& option : valueOptions(d->kind)) {
-        if (lacksValue(parts, option)) {
-            KZLOG_ERROR("UI element name %s: option %s has no value", name.c_str(), option.c_str());
-            return;
-        }
+    std::map<std::string, std::string> options;
+    const std::string lacking = readOptions(parts, options);
+    if (!lacking.empty()) {
+        KZLOG_ERROR("UI element name %s: option %s has no value", name.c_str(), lacking.c_str());
+        return;
     }
     d->parts = parts;
+    d->options = options;
     if (d->kind == "pic") {
         buildPicture(name);
     } else if (d->kind == "txt") {
@@ -139,7 +181,7 @@
     }
     // Has to follow the build, which creates the node, and so also comes after the pivot that a
     // text's align option sets.
-    if (d->node && containsString(parts, "refPosCenter")) {
+    if (d->node && d->hasOption("refPosCenter")) {
         d->node->setRefPosType(CO2D_CENTER);
     }
 }
@@ -147,22 +189,21 @@
 void COUI::buildPicture(const std::string& name) {
     d->node = owner()->addComponent<CO2DNode>();
     d->picture = owner()->addComponent<CO2DAnim>();
-    if (!d->picture || containsString(d->parts, "noPic")) {
+    if (!d->picture || d->hasOption("noPic")) {
         return;
     }
     // Without dup the whole name, options included, is the resource name: "pic_logo" loads
     // "pic_logo", while "pic_logo2_dup_logo" loads "logo". This lets elements with different keys
     // share one picture.
-    const bool dup = containsString(d->parts, "dup");
-    d->picture->setResourceName(dup ? stringAfter(d->parts, "dup") : name);
+    d->picture->setResourceName(d->hasOption("dup") ? d->optionValue("dup") : name);
 }
 
 void COUI::buildText() {
     const std::vector<std::string>& parts = d->parts;
     d->node = owner()->addComponent<CO2DNode>();
-    if (containsString(parts, "wordwrapped")) {
+    if (d->hasOption("wordwrapped")) {
         if (d->node) {
-            d->node->setWidth(static_cast<float>(parseInteger(stringAfter(parts, "wordwrapped"))));
+            d->node->setWidth(static_cast<float>(parseInteger(d->optionValue("wordwrapped"))));
         }
         d->text = owner()->addComponent<CO2DPLWordWrappedText>();
     } else {
@@ -181,8 +222,8 @@
     if (parts.size() > 3) {
         d->text->setTextST(parts[3]);
     }
-    if (containsString(parts, "align")) {
-        const std::string align = stringAfter(parts, "align");
+    if (d->hasOption("align")) {
+        const std::string align = d->optionValue("align");
         // The pivot changes along with the alignment, so a centred text spreads to both sides of
         // its position and a right-aligned one to the left. Any other word leaves both at their
         // defaults.
@@ -207,17 +248,9 @@
     button->setSoundName("defaultClick");
     button->downTextPos = KZ2DVec(0.0f, 2.0f);
     button->updateTextPos();
-    using Setter = void (CO2DButton::*)(const std::string&);
-    // Holds the same words as the button list in valueOptions(). A new option belongs in both:
-    // there its missing value is caught, here it is applied.
-    const std::pair<const char*, Setter> options[] = {
-        {"textST", &CO2DButton::setTextST},         {"font", &CO2DButton::setFont},
-        {"btnNormal", &CO2DButton::setNormalImage}, {"btnOver", &CO2DButton::setOverImage},
-        {"btnDown", &CO2DButton::setDownImage},     {"btnDisabled", &CO2DButton::setDisabledImage},
-    };
-    for (const auto& [option, setter] : options) {
-        if (containsString(d->parts, option)) {
-            (button->*setter)(stringAfter(d->parts, option));
+    for (const auto& [option, setter] : buttonOptions) {
+        if (d->hasOption(option)) {
+            (button->*setter)(d->optionValue(option));
         }
     }
 }
